The file replacement tests make the flush, the move and the folder flush fail, but never the writing of the new content. A save that breaks off while being written is just as likely, and must not cost the player the old file. Please cover Com_ReplaceFile with a writer that fails, before and after it has produced any output, and with one that then succeeds.

The present loop drives replacements through Com_MemToFile and uses FailStep to break one recorded step at a time. The recorded count it expects is nStep + 1, so with nStep at 0 there is already one step in the list. That is the earliest failure this approach can produce. A failure inside the code that writes the pending file comes before any recorded step, so DurableSteps cannot cause it and the loop never covers it.

Com_ReplaceFile is the function that takes the writer as an argument, and its declared contract is that a failed step deletes the pending file, returns the failure and leaves the old file untouched if the move has not happened. Calling it directly lets the test supply a writer that returns E_FAIL. I prefer this to teaching DurableSteps a fourth kind of step, because the writer belongs to the caller and is not something the platform layer's hook sees. It also lets the test choose its own pending name, data.bin.part, where the existing loop checks only data.bin.saving.

Two failures are worth separating. In the first the writer returns E_FAIL without creating anything, so the cleanup has no file to delete and must still report the failure. In the second it has put "ne" into data.bin.part before failing, so there is a partial file that has to go. In both cases I expect E_FAIL, data.bin still holding "old", no data.bin.part left behind, and an empty step list. The empty list matters: it shows that a half-written file is neither flushed nor moved, which the content check alone would show less directly. A SCOPED_TRACE on the loop variable tells the two cases apart when a check fails.

After the failures I run the same replacement with a writer that stores "new" and returns S_OK. It should give S_OK, leave "new" in data.bin, remove the pending name through the move, and record "flush data.bin.part", "move data.bin" and "flush folder slot" in that order. Because the list must still be empty when this call starts, the comparison needs no reset. This part also guards against a test that passes only because the call always fails, for instance through a mistyped path.

The pending file is written with TestSupport::WriteFile, which should stay outside the durable-write hook, since it is a test helper and not part of the Win32 layer; that is worth confirming, because a recorded step from it would upset the empty list. The slot folder has to exist before the writer runs, and the initial Com_MemToFile call that stores "old" takes care of that before recording starts. The opening comment says DurableSteps can make a recorded step fail, so I add there that a failing writer is supplied by the test itself. No program code needs to change.

@@ -5,7 +5,8 @@
  * copying and XC_AutoLock. Several tests lean on state that outlives one call. The ring position
  * carries from call to call, so a slot's address shows how many slots were taken. srand fixes what
  * rand gives the random helpers. DurableSteps records each step of a file replacement and can make
- * one of them fail.
+ * one of them fail. Writing the new content comes before those steps, so a test that wants it to
+ * fail hands Com_ReplaceFile a failing writer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,36 @@
     EXPECT_EQ(TestSupport::ReadFile(folder / "slot/data.bin"), kAfterFailure[nStep]) << nStep;
     EXPECT_FALSE(TestSupport::FileExists(folder / "slot/data.bin.saving")) << nStep;
   }
+}
+
+TEST(ComFiles, AFailedWriterKeepsTheOldFileAndLeavesNoPendingFile) {
+  TempFolder folder;
+  const std::string strFile = folder.Path() + "slot\\data.bin";
+  const std::string strPending = folder.Path() + "slot\\data.bin.part";
+  ASSERT_EQ(Com_MemToFile(strFile.c_str(), "old", 3, 1), S_OK);
+  DurableSteps steps(folder.Path());
+  // The writer fails before it makes the pending file, then with a part of it written. Neither
+  // failure gets as far as the first flush, so no step is recorded.
+  for (const bool bPartWritten : {false, true}) {
+    SCOPED_TRACE(bPartWritten ? "part written" : "nothing written");
+    const auto FailingWriter = [&]() -> HRESULT {
+      if (bPartWritten) TestSupport::WriteFile(folder / "slot/data.bin.part", "ne");
+      return E_FAIL;
+    };
+    EXPECT_EQ(Com_ReplaceFile(strFile.c_str(), strPending.c_str(), FailingWriter), E_FAIL);
+    EXPECT_TRUE(steps.Steps().empty());
+    EXPECT_EQ(TestSupport::ReadFile(folder / "slot/data.bin"), "old");
+    EXPECT_FALSE(TestSupport::FileExists(folder / "slot/data.bin.part"));
+  }
+  // The same replacement with a writer that succeeds takes every step under the caller's own name.
+  const auto Writer = [&]() -> HRESULT {
+    TestSupport::WriteFile(folder / "slot/data.bin.part", "new");
+    return S_OK;
+  };
+  EXPECT_EQ(Com_ReplaceFile(strFile.c_str(), strPending.c_str(), Writer), S_OK);
+  EXPECT_EQ(steps.Steps(), (std::vector<std::string>{"flush data.bin.part", "move data.bin", "flush folder slot"}));
+  EXPECT_EQ(TestSupport::ReadFile(folder / "slot/data.bin"), "new");
+  EXPECT_FALSE(TestSupport::FileExists(folder / "slot/data.bin.part"));
 }
 
 TEST(ComStrings, HelpersOnStandardStrings) {
